The event type tree in the side bar opens collapsed, and its bar offers only expand all and collapse all. A user who knows a type's name still has to guess its category.

Add a find box above the tree. Typing part of a name, whatever its case or accents, should narrow the tree to matches without touching the events list. Enter should step through matches, and emptying the box should bring back the earlier folding. If the program focuses a hidden node, the find should end. Rereading the types should keep the find text and the folding. Closing the project should empty the box.

The side bar group built around `tlEvenType_` has a bar with two fold commands and, below it, the tree itself. `open()` calls `collapseAll()` right after `buildTree()`, so most types start out of sight inside their category. The user can unfold everything and read, or guess the category. `QTreeView` has its own type-ahead, but it matches only the beginning of a name and only among unfolded rows, so it does not help with a collapsed tree.

The need is therefore a text search over all the nodes, folded or not. I put a `QLineEdit` in a row of its own between the bar and the tree. A separate row leaves the fold buttons their width, whatever language their texts are in.

The first design question is whether to put a `QSortFilterProxyModel` between the view and `treeModel_`. I decide against it. `focusTypeNode()` passes an index found in `treeModel_` straight to `tlEvenType_->setCurrentIndex()`, and every such place would need mapping through the proxy. A proxy would also remove the current row when it stops matching, which moves the current index and so probably refilters the events list while the user is still typing. Hiding rows with `setRowHidden()` leaves the model and the current index alone.

That gives the rule I want: typing changes only what the tree shows, and the list changes only when a node is chosen. Each change of node costs a new filter on the events, so doing that for every letter would be wasteful as well as surprising.

For matching, each item gets a second piece of data beside its node index: its name trimmed, decomposed, stripped of non-spacing marks and case-folded. The typed text goes through the same function, so the two sides cannot disagree. Event type names come in several languages, and a user should not have to type the accents. A text of spaces alone becomes an empty key and counts as no find at all.

The visibility rule has three parts. A node is shown if its own name matches, if something below it matches, or if it lies under a matching node. It is unfolded only when something below it matches. The third part matters for categories: a category found by name would be useless if all its types stayed hidden.

Take a category "Church" holding "Baptême" and "Confirmation", and a category "Family" holding "Marriage" and "Divorce". Today there is nowhere to type, and after `collapseAll()` both categories stand folded until one is opened. With the find box, "bapteme" hides "Family" and "Confirmation" and leaves "Church" unfolded over "Baptême". Typing "family" instead shows "Family" folded, with both its types available once it is opened, and hides "Church".

Ending a find has to undo its unfolding. On the first letter I note on every item whether it was expanded, and on an empty text I show every row, restore that state and drop the notes. Keeping the notes in the items instead of in a separate variable means they vanish with `treeModel_->clear()`, so stale folding cannot be applied to a new tree. Whether a find is running follows from the first item carrying a note. If the user chose a match inside a category that had been folded, plain restoring would hide the choice again, so the parents of the current node are unfolded afterwards. Folding done by hand during a find is deliberately not kept.

Enter moves to the next match after the current node and wraps round at the end. When the current node is not a match, the index lookup gives -1, and adding one selects the first match. With matches at positions 0, 1 and 2 and the current node at 2, the remainder gives 0. This goes through `setCurrentIndex()`, so the events list follows as it does for a click. `QLineEdit` lets the Enter key travel on to its parents after the signal, so it still has to be checked that the main window's key handler does nothing unwanted with it.

`focusTypeNode()` needs care because other parts of the program call it. The person events panel, for instance, focuses the category with id 1 when an event is not in the filtered list. With a find running, that node may be hidden, and the list would then be filtered by something the tree does not show. After making the node current I check whether its row is hidden and, if so, clear the box, which ends the find. Testing the node's own row is enough, since the visibility rule never shows a node under a hidden parent. The return value does not change.

`reloadTypeTree()` clears the model, and a reset makes the view forget hidden rows and expansion. Left alone, the box would still hold its text over a tree showing everything. The same reset is why unfolded categories are lost today whenever the types are read again. I note the unfolded nodes by kind and id before the clearing, since indexes into `tree_.nodes` can shift, and apply them after `open()`. During a find, the folding noted is the one from before it, not the one the find produced.

The order inside the reload is important. The remembered node is focused before the find is applied again. In the other order, a focused type that does not match the text would already be hidden, `focusTypeNode()` would clear the box, and the user would lose the text merely because a type was renamed elsewhere.

`close()` empties the box, so the next project does not start with a narrowed tree. It also disables the box, and `open()` enables it once the tree has rows. Without that, a text typed over an empty tree would remain in the box while the newly built tree ignored it. The clearing comes after the model is emptied, so the handler finds no items and does nothing.

I leave the box without a placeholder, because I would need to confirm a suitable interface string first; the usual search icon and clear button explain it in any language. The box is looked up by its object name from the tree's parent, so the class needs no new member. A test should pin down that typing leaves `currentId()` and the model's filter alone, that "bapteme" finds an accented name, that clearing restores the folding, that focusing a hidden node empties the box, and that a reload keeps both the text and the focused node.

@@ -5,7 +5,8 @@
  * to the picture, participants, citations, documents and notes. The add, edit and delete commands
  * change the data, reload the events and then refresh the persons and families lists where the
  * change reaches them. tree_, treeModel_ and focusedNode_ describe the same tree and have to be
- * replaced together.
+ * replaced together. The find box above the tree hides the nodes that do not match its text; the
+ * folding from before the find is noted in the tree's items, so it goes when the tree is replaced.
  */
 #include "mainwindow/pages/EventsPage.h"
 
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kl {
 
@@ -60,6 +64,11 @@
 // Holds a tree item's index into tree_.nodes, which means something only until tree_ is loaded
 // again.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Holds the form of a tree item's name that the find box compares (see findKey()).
+constexpr int kFindRole = Qt::UserRole + 2;
+// Holds whether a tree item was unfolded before the running find. Items carry it only while a
+// find is running.
+constexpr int kFoldRole = Qt::UserRole + 3;
 constexpr int kPictureSize = 110;
 // Event types whose change reaches beyond the events list: a marriage or divorce touches the
 // families list, a death the persons list.
@@ -73,6 +82,131 @@
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// A node of the type tree by kind (true for a category) and id, which stay the same when the
+// types are loaded again.
+using NodeKey = std::pair<bool, int>;
+
+// The find box standing above the type tree.
+QLineEdit* findBox(const QTreeView& tree)
+{
+    const QWidget* group = tree.parentWidget();
+    return group ? group->findChild<QLineEdit*>(QStringLiteral("edEvenTypeFind")) : nullptr;
+}
+
+// The form in which names and typed texts are compared: without outer spaces, accents and case,
+// so that "bapteme" finds "Baptême".
+QString findKey(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key.toCaseFolded();
+}
+
+// Calls fn for every item below parent, each item before its children.
+template <class Fn>
+void eachItem(const QAbstractItemModel& model, const QModelIndex& parent, const Fn& fn)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        fn(i);
+        eachItem(model, i, fn);
+    }
+}
+
+// The unfolded nodes of the tree. During a find these are the ones unfolded before it, not the
+// ones the find has opened.
+std::set<NodeKey> unfoldedNodes(const QTreeView& tree, const EvenTypeTree& types)
+{
+    std::set<NodeKey> keys;
+    eachItem(*tree.model(), QModelIndex(), [&](const QModelIndex& i) {
+        const QVariant fold = i.data(kFoldRole);
+        if (!(fold.isValid() ? fold.toBool() : tree.isExpanded(i)))
+            return;
+        const EvenTypeNode& n = types.nodes[static_cast<size_t>(i.data(kNodeRole).toInt())];
+        keys.emplace(n.category, n.id);
+    });
+    return keys;
+}
+
+// Unfolds these nodes and folds all others.
+void setUnfoldedNodes(QTreeView& tree, const EvenTypeTree& types, const std::set<NodeKey>& keys)
+{
+    eachItem(*tree.model(), QModelIndex(), [&](const QModelIndex& i) {
+        const EvenTypeNode& n = types.nodes[static_cast<size_t>(i.data(kNodeRole).toInt())];
+        tree.setExpanded(i, keys.count(NodeKey(n.category, n.id)) > 0);
+    });
+}
+
+// Shows or hides an item and everything below it, and returns whether it or something below it
+// matches. The items under a matching one stay available, so a category found by its name can
+// still be opened; it is unfolded only when the match lies below it.
+bool showMatches(QTreeView& tree, const QModelIndex& i, const QString& key, bool underHit)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const bool hit = i.data(kFindRole).toString().contains(key);
+    bool below = false;
+    for (int r = 0; r < model.rowCount(i); ++r)
+        if (showMatches(tree, model.index(r, 0, i), key, underHit || hit))
+            below = true;
+    tree.setRowHidden(i.row(), i.parent(), !(hit || below || underHit));
+    tree.setExpanded(i, below);
+    return hit || below;
+}
+
+// Shows every item again, folded as before the find. The current node is kept in sight, as it may
+// have been chosen from a category that was folded then.
+void endFind(QTreeView& tree)
+{
+    QAbstractItemModel* model = tree.model();
+    eachItem(*model, QModelIndex(), [&tree, model](const QModelIndex& i) {
+        tree.setRowHidden(i.row(), i.parent(), false);
+        tree.setExpanded(i, i.data(kFoldRole).toBool());
+        model->setData(i, QVariant(), kFoldRole);
+    });
+    const QModelIndex cur = tree.currentIndex();
+    for (QModelIndex up = cur.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+    if (cur.isValid())
+        tree.scrollTo(cur);
+}
+
+// Narrows the tree to the nodes whose name contains the text; an empty text ends the find. The
+// current node is never changed here, so the events list stays as it is while the user types.
+void findTypes(QTreeView& tree, const QString& text)
+{
+    QAbstractItemModel* model = tree.model();
+    const QString key = findKey(text);
+    const bool finding = model->index(0, 0).data(kFoldRole).isValid();
+    if (key.isEmpty()) {
+        if (finding)
+            endFind(tree);
+        return;
+    }
+    // Only the first text notes the folding; later ones would note what the find itself unfolded.
+    if (!finding)
+        eachItem(*model, QModelIndex(),
+                 [&tree, model](const QModelIndex& i) { model->setData(i, tree.isExpanded(i), kFoldRole); });
+    for (int r = 0; r < model->rowCount(); ++r)
+        showMatches(tree, model->index(r, 0), key, false);
+}
+
+// Makes the match after the current node current, going round at the end. A current node that does
+// not match has position -1, which leads to the first match.
+void focusNextMatch(QTreeView& tree, const QString& text)
+{
+    const QString key = findKey(text);
+    if (key.isEmpty())
+        return;
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndexList hits = model->match(model->index(0, 0), kFindRole, key, -1,
+                                              Qt::MatchContains | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    if (!hits.isEmpty())
+        tree.setCurrentIndex(hits.at((hits.indexOf(tree.currentIndex()) + 1) % hits.size()));
 }
 
 } // namespace
@@ -193,6 +327,17 @@
     auto* treeBar = new QHBoxLayout;
     treeBar->setContentsMargins(2, 2, 2, 0);
     groupLayout->addLayout(treeBar);
+    // The find box has a row of its own, since the fold buttons' texts differ in width between
+    // the languages. It is enabled by open(), once there are types to find.
+    auto* find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("edEvenTypeFind"));
+    find->setClearButtonEnabled(true);
+    find->addAction(ui::fromTheme({QStringLiteral("edit-find")}), QLineEdit::LeadingPosition);
+    find->setEnabled(false);
+    groupLayout->addWidget(find);
+    // textChanged rather than textEdited, so that clearing the box from code ends the find too.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { findTypes(*tlEvenType_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { focusNextMatch(*tlEvenType_, find->text()); });
     groupLayout->addWidget(tlEvenType_, 1);
     tlEvenType_->setParent(group);
     pmEvenType = new QMenu(tlEvenType_);
@@ -313,6 +458,7 @@
         const EvenTypeNode& n = tree_.nodes[static_cast<size_t>(node)];
         auto* item = new QStandardItem(n.category ? catIcon : typeIcon, n.name);
         item->setData(node, kNodeRole);
+        item->setData(findKey(n.name), kFindRole);
         item->setEditable(false);
         parent->appendRow(item);
         for (int child : n.children)
@@ -338,6 +484,8 @@
         RenewEvenPersCount();
         buildTree();
         tlEvenType_->collapseAll();
+        if (QLineEdit* find = findBox(*tlEvenType_))
+            find->setEnabled(treeModel_->rowCount() > 0);
         const int root = tree_.find(true, 1);
         // -2 equals neither a node index nor the -1 for no node, so the selection handler takes
         // the first focus as a change and sets the filter.
@@ -382,6 +530,12 @@
     model_->close();
     treeModel_->clear();
     tree_ = EvenTypeTree{};
+    // The next project starts with its whole tree. The items are gone already, so emptying the box
+    // has no folding to restore.
+    if (QLineEdit* find = findBox(*tlEvenType_)) {
+        find->clear();
+        find->setEnabled(false);
+    }
     focusedNode_ = -1;
     header_.clear();
     edImagePersEven->clear();
@@ -401,14 +555,21 @@
     const bool hadNode = focusedNode_ >= 0 && focusedNode_ < static_cast<int>(tree_.nodes.size());
     const bool category = hadNode && tree_.nodes[static_cast<size_t>(focusedNode_)].category;
     const int id = hadNode ? tree_.nodes[static_cast<size_t>(focusedNode_)].id : 1;
+    // The folding is remembered in the same way, because the view forgets it with the old items.
+    const std::set<NodeKey> unfolded = unfoldedNodes(*tlEvenType_, tree_);
     // open() rebuilds the tree only if it is empty, so the clearing is what makes the reload
     // happen. It lands on the default node, and the remembered one is then focused over it.
     treeModel_->clear();
     focusedNode_ = -2;
     open();
+    setUnfoldedNodes(*tlEvenType_, tree_, unfolded);
     // If the type or category has gone, the category with id 1 is focused instead.
     if (!focusTypeNode(category, id))
         focusTypeNode(true, 1);
+    // The text left in the find box is applied to the new items last: focusing a node that it
+    // hides would empty the box.
+    if (const QLineEdit* find = findBox(*tlEvenType_))
+        findTypes(*tlEvenType_, find->text());
 }
 
 // Makes the node of this kind and id current and returns false if the tree has none. The filter is
@@ -423,7 +584,13 @@
         treeModel_->match(treeModel_->index(0, 0), kNodeRole, node, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (hits.isEmpty())
         return false;
-    tlEvenType_->setCurrentIndex(hits.first());
+    const QModelIndex item = hits.first();
+    tlEvenType_->setCurrentIndex(item);
+    // A node hidden by the find box would filter the list without being seen, so the find ends. A
+    // shown node never has a hidden parent, which makes the test of its own row enough.
+    if (tlEvenType_->isRowHidden(item.row(), item.parent()))
+        if (QLineEdit* find = findBox(*tlEvenType_))
+            find->clear();
     return true;
 }
 
